The crash starting basis passes over usable columns and accepts poor ones. A column whose first entry lies in a free row never enters the basis, even when it also has entries in constraint rows. Among the columns sharing a first row, only sparsity counts, so an entry barely above 1e-5 can become the pivot beside far larger entries. Columns without a pivot row still take part in an exchange. Wanted: columns are matched to rows whose basic column can be replaced, and only with pivots of reasonable relative size. Otherwise the row keeps its basic column. Starting bases, and therefore iteration paths, may change for affected models.

BaseCrash gives each nonbasic column that is not fixed a key, the first row in which it has an entry above 1e-5. It sorts the columns by that key, and in each group of equal keys it exchanges the sparsest column with the basic column of position g. The idea is sound, because a column whose first entry is in row g only reaches down from there, so the chosen columns form a triangular basis. The weaknesses are in how the key is chosen and in what the exchange checks.

The first weakness concerns free rows. The key is taken over all rows, but the exchange happens only when Col(g).Tipo is below kFreeRowLogical. A column whose first entry is in a free row therefore joins a group that never exchanges anything. Its entries in later constraint rows are never considered, and those rows may keep their logicals although a good structural column is available.

The second weakness is the pivot. The only numerical test is the absolute one, above 1e-5, and the choice inside a group compares NumEntradas alone. A column with 0.001 in its key row and 500 further down wins over a slightly denser column with a sound pivot. The basis then goes to Reinverte with a pivot that is tiny against the rest of its column, which invites large multipliers and lost digits.

The third is a smaller slip in the guard g <= Ultima. Columns with no usable entry carry the key m + 2, and in any model with at least two columns beyond the basis that number is a valid column position. The group of keyless columns then exchanges its sparsest member with whatever nonbasic column stands at m + 2. The basis is not harmed, but the exchange has no meaning, since m + 2 is supposed to say that there is no row.

I want to settle all three where the column is first examined. One walk over its entries can find the first row whose basic column may be replaced, the size of the entry there and the largest entry over such rows. The result is a small record per column, holding the key and whether the column is acceptable as a pivot column. The selection then needs only that flag and the sparsity, and the separate test on Tipo and the bound on g disappear, because an accepted column always has a key of a replaceable position.

Skipping free rows does not endanger the triangular shape. The basic columns of those positions stay, and when they are the free rows' logicals each has its entry in its own row. If I order the free rows last, the chosen columns still have their first remaining entry at their own position, apart from entries of at most 1e-5, which the present key ignores as well. So the basis should be as nonsingular as it is today, and Reinverte still checks it at the end.

For the pivot I take a relative test: the entry must be at least one hundredth of the column's largest entry over replaceable rows. A relative measure suits this better than raising 1e-5, because an absolute limit would punish columns that are uniformly small. The free rows must stay out of the maximum. The objective row is one of them, and a cost of 5000 beside coefficients of 1 says nothing about the stability of the constraint part.

When no column of a group passes, the row keeps its basic column. I considered falling back to the sparsest column, but that would bring the poor pivot back in exactly the case the test is for. I also considered moving a rejected column on to its next row. That would break the triangular argument, because the column would then have a significant entry above its pivot, so a rejected column simply stays nonbasic.

Take a model with three rows, where row 1 is free, row 2 is a constraint and row 3 is the objective, and a column with 1 in row 1, 2 in row 2 and 5 in row 3. Today its key is 1, the basic column there is a free row's logical, and nothing happens. With the new rule row 1 is passed over, the key is 2, and both the pivot and the largest counted entry are 2. The column is accepted and, if it is the sparsest accepted one of its group, takes position 2.

For the pivot test, suppose rows 1 and 2 are constraints and row 3 is the objective. Column A has 0.001 in row 1 and 500 in row 2, and column B has 1, 3 and 2 in the three rows. Both have key 1, and today A wins with two entries against three. Under the new rule A would need at least 5 in row 1 and is rejected, while B needs only 0.03 and takes position 1.

I want models without these features to keep their present order of columns, since that order probably influences which column the simplex picks on ties. A column with significant entries only in free rows therefore still gets the first of those rows as its key, though it is not accepted. When the objective is the only free row and is the last row, the keys are the same as today, so the sort does the same work. The order can then differ only where a pivot is rejected or where the meaningless exchange at m + 2 used to happen. Among accepted columns of equal length the first in sorted order still wins.

Nothing changes for callers in the contract: the solve still calls BaseCrash once for its starting basis and stops when it returns false. Tests should pin the two examples above by checking which column stands in the basis position afterwards. A third case should have a group whose only column fails the pivot test and confirm that the row's logical stays basic. A fixed column with m + 2 not above Ultima is also worth covering, to show that it does not enter the basis and that the reinversion still succeeds.

@@ -1,5 +1,6 @@
 // Basis snapshots that the search returns to by cutting the eta file back,
-// and the crash starting basis.
+// and the crash starting basis: a triangular basis of sparse columns, each
+// with a pivot of reasonable size in a row that may change its basic column.
 #include "lpengine/lo1.h"
 
 #include <cmath>
@@ -61,6 +62,53 @@
 
 // ---------------------------------------------------------------- crash basis
 
+namespace {
+
+// The least size of a crash pivot, as a share of the largest entry that its
+// column has in the rows open to the crash.
+constexpr Extended kCrashPivotShare = 0.01L;
+
+// What the crash keeps of a nonbasic column while it sorts and chooses.
+struct CandidataCrash {
+    int32_t Chave;  // the row it is grouped under
+    bool Aceita;    // it may become basic in that row
+};
+
+// The crash leaves the basic column of this position where it is: a free
+// row's logical never has to leave the basis.
+bool PosicaoFechada(tlp1& lp, int32_t i)
+{
+    return lp.Col(i).Tipo >= kFreeRowLogical;
+}
+
+// The column's key is the first open row in which it has an entry above 1e-5.
+// Entries in closed rows do not hinder the triangular form, and their size
+// (costs among them) says nothing about the pivot. A column with entries in
+// closed rows only is grouped under the first of them, one without entries
+// under semLinha; neither is accepted.
+CandidataCrash AvaliaColuna(tlp1& lp, const Coluna& c, int32_t semLinha)
+{
+    int32_t aberta = semLinha, fechada = semLinha;
+    Extended pivo = 0, maior = 0;
+    for (const EntradaEsparsa& e : c) {
+        Extended v = std::fabs(e.Valor);
+        if (!(v > 1e-5L)) continue;
+        if (PosicaoFechada(lp, e.Linha)) {
+            fechada = MinInteiro(fechada, e.Linha);
+            continue;
+        }
+        maior = MaxReal(maior, v);
+        if (e.Linha < aberta) {
+            aberta = e.Linha;
+            pivo = v;
+        }
+    }
+    if (aberta == semLinha) return {fechada, false};
+    return {aberta, pivo >= kCrashPivotShare * maior};
+}
+
+}  // namespace
+
 void tlp1::SetStartStates()
 {
     int32_t m = Linhas.Quantidade;
@@ -82,26 +130,28 @@
     Console.EscreveLinha(EngineText("Base com ruído "));
     Console.EscreveLinha("");
     int32_t m = Linhas.Quantidade;
-    // chave: the first row in which a column that is not fixed has an entry
-    // above 1e-5; m + 2 when there is none.
-    std::vector<int32_t> chave(static_cast<std::size_t>(Ultima) + 2, m + 2);
-    auto key = [&](int32_t j) -> int32_t& { return chave[static_cast<std::size_t>(j)]; };
+    // candidatas: the key and the verdict of each nonbasic column; a fixed
+    // column has the key m + 2, which stands for no row, and is not accepted.
+    std::vector<CandidataCrash> candidatas(static_cast<std::size_t>(Ultima) + 2, CandidataCrash{m + 2, false});
+    auto cand = [&](int32_t j) -> CandidataCrash& { return candidatas[static_cast<std::size_t>(j)]; };
+    auto key = [&](int32_t j) { return cand(j).Chave; };
     for (int32_t j = m + 1; j <= Ultima; ++j) {
         const Coluna& c = Col(j);
         if (!(c.Superior - c.Inferior > 1e-11L)) continue;
-        for (const EntradaEsparsa& e : c)
-            if (std::fabs(e.Valor) > 1e-5L) key(j) = MinInteiro(key(j), e.Linha);
+        cand(j) = AvaliaColuna(*this, c, m + 2);
     }
-    // The nonbasic columns sorted by key, the keys moving with them.
-    SortPositions(m + 1, Ultima, key, [&](int32_t a, int32_t b) { std::swap(key(a), key(b)); });
-    // In each group of equal keys g the sparsest column replaces the basic
-    // column of position g, unless that one is a free row's logical.
+    // The nonbasic columns sorted by key, keys and verdicts moving with them.
+    SortPositions(m + 1, Ultima, key, [&](int32_t a, int32_t b) { std::swap(cand(a), cand(b)); });
+    // In each group of equal keys g the sparsest accepted column replaces the
+    // basic column of position g; without one that column stays.
     for (int32_t j = m + 1; j <= Ultima;) {
         int32_t g = key(j);
-        int32_t best = j, k = j;
-        for (; k <= Ultima && key(k) == g; ++k)
-            if (Col(k).NumEntradas < Col(best).NumEntradas) best = k;
-        if (g <= Ultima && Col(g).Tipo < kFreeRowLogical) TrocaColunas(best, g);
+        int32_t best = 0, k = j;  // best 0: none accepted yet
+        for (; k <= Ultima && key(k) == g; ++k) {
+            if (!cand(k).Aceita) continue;
+            if (best == 0 || Col(k).NumEntradas < Col(best).NumEntradas) best = k;
+        }
+        if (best != 0) TrocaColunas(best, g);
         j = k;
     }
     SetStartStates();
